The slave-count run tests give every run a maximum age of 1000 generations, while a default run makes 40. The generation step therefore ends each run, and no comparison shows that a run ended by its maximum age stops in the same place with slaves as without. The stop code is recorded but never compared between the runs. Cover runs that age out, for several slave counts and for jobs finishing in reverse order, and compare the stop code in the run comparisons too. Age depends on when the best improves, so a scheduling difference could change where a run ends.

The helper behind these comparisons calls `w.run(shape.generations, 1000)`, and `runshape` defaults to 40 generations. Age counts generations without improvement of the best copy, so it cannot reach 1000 within 40 generations. Every such run ends by its generational step, which the population documents as stop code 3. The maximum-age stop, code 2, is out of reach for any shape of that length.

This weakens the check on `generation` in `expectsamerun`. When the generation count is fixed in advance, both runs finish at that count whatever happened in between. The other checks on the partition, the value and the saved file do carry information, but they describe only the end state. A slave run that found its last improvement one generation late could still reach the same grouping, value and file.

A maximum age makes that timing observable. Suppose the maximum age is 3 and the last improvement comes at generation 6 without slaves but at generation 7 with them. The two runs then stop one generation apart, and the `generation` comparison fails. Under the present call, with 40 generations and a maximum age of 1000, both runs go on to generation 40 and that comparison passes.

The stop code is the second gap. `runresult` receives it from `w.run`, yet neither `expectsamerun` nor the one-slave test compares it. It matters when the age limit and the step limit fall close together, because two runs could then report the same generation and different reasons for stopping. For example, codes 2 and 3 at generation 40 pass today if the other fields agree, and they fail once the code is compared. I add the comparison in both places, because the one-slave test spells out its own checks ahead of the helper.

For the age itself I add a `maxage` field to `runshape` with a default of 1000, and `runprofiles` passes it on. Existing shapes therefore run exactly as before. The field goes last because `runshape` is an aggregate that is probably initialised by position elsewhere in these tests, and a field in the middle would shift those values. A separate run function for aged runs would duplicate the data generation and the saving of the solution, so a field is the smaller choice.

The new runs allow 1000 generations and use maximum ages of 3 and 10. The step limit has to be generous, otherwise a run could end by its step and the test would quietly repeat what the others cover. For that reason the run without slaves is checked first: its code must be 2, and its generation must lie above 0 and below 1000. I do not fix the exact stopping generation, since it depends on the random draws and on how the engine counts age, and neither is what this test is about. I expect the runs to age out early on clusters this well separated, so the extra running time should be small.

The slave runs then cover 1, 2 and 8 slaves, plus 8 slaves with the run thread taking jobs too. Each is compared with the baseline of the same maximum age. A separate test uses `laterjobsfirst`, which holds a job back until the later jobs of its batch have finished or wait for their turn. It needs as many slaves as members, so that shape has 8 of each, and its baseline is also made with 8 members because the population size changes the run.

These expectations rest on what the population already promises: jobs compare with members and copy their results in batch order, so any number of slaves gives the run without slaves. The age and the stop code should follow from that promise, and the engine itself needs no change. What the tests pin down is that the run stops for the same reason and at the same generation, with the same best grouping, value and saved file.

@@ -90,6 +90,7 @@
     // Set on the population before the run (null: none).
     void (*turnprobe)(population*, jobtype*) = nullptr;
     bool euclid = true;  // else the Pearson coefficient
+    uint32_t maxage = 1000;  // generations without a better best that end the run
 };
 
 runresult runprofiles(const runshape& shape) {
@@ -107,7 +108,7 @@
     w.pop->turnprobe = shape.turnprobe;
     setrandseed(12345);
     runresult r;
-    r.code = w.run(shape.generations, 1000);
+    r.code = w.run(shape.generations, shape.maxage);
     r.best = partition(w.master);
     r.value = valueof(w.master);
     r.generation = w.pop->generation;
@@ -128,9 +129,11 @@
     EXPECT_EQ(slave.value, alone.value);
     EXPECT_EQ(slave.generation, alone.generation);
     EXPECT_EQ(slave.saved, alone.saved);
+    EXPECT_EQ(slave.code, alone.code);
 }
 
 void expectsamerun(const runresult& got, const runresult& alone) {
+    EXPECT_EQ(got.code, alone.code);
     EXPECT_EQ(got.best, alone.best);
     EXPECT_EQ(got.value, alone.value);  // to the bit
     EXPECT_EQ(got.generation, alone.generation);
@@ -183,6 +186,48 @@
     const runresult alone = runprofiles(runshape{0, false, 8, 60});
     const runresult reversed = runprofiles(runshape{8, false, 8, 60, laterjobsfirst});
     expectsamerun(reversed, alone);
+}
+
+// A run that its maximum age ends, long before its generational step.
+runshape agedshape(uint32_t maxage) {
+    runshape shape;
+    shape.generations = 1000;
+    shape.maxage = maxage;
+    return shape;
+}
+
+void expectagedout(const runresult& r) {
+    EXPECT_EQ(r.code, 2);  // the maximum age
+    EXPECT_GT(r.generation, 0);
+    EXPECT_LT(r.generation, 1000);
+}
+
+// The generation such a run stops at depends on when its best improved
+// last, so the slaves must find each improvement in the generation in which
+// the run thread alone finds it.
+TEST(ChipindiRun, RunsEndedByTheirMaximumAgeStopWhereTheRunThreadAloneStops) {
+    for (const uint32_t maxage : {3u, 10u}) {
+        SCOPED_TRACE(testing::Message() << "maximum age " << maxage);
+        runshape shape = agedshape(maxage);
+        const runresult alone = runprofiles(shape);
+        expectagedout(alone);
+        for (const auto& [slaves, runthreadworks] : {std::pair{1u, false}, {2u, false}, {8u, false}, {8u, true}}) {
+            SCOPED_TRACE(testing::Message() << slaves << " slaves, run thread works " << runthreadworks);
+            shape.slaves = slaves;
+            shape.runthreadworks = runthreadworks;
+            expectsamerun(runprofiles(shape), alone);
+        }
+    }
+}
+
+TEST(ChipindiRun, JobsThatFinishInTheReverseOrderAgeTheRunAsTheRunThreadAlone) {
+    runshape shape = agedshape(10);
+    shape.members = 8;
+    const runresult alone = runprofiles(shape);
+    expectagedout(alone);
+    shape.slaves = 8;  // as many as members: see laterjobsfirst
+    shape.turnprobe = laterjobsfirst;
+    expectsamerun(runprofiles(shape), alone);
 }
 
 std::string notesheld;
